In the headless build, a scripted save-file answer that ends in a folder, such as "/tmp/presets/" or "/tmp/..", is accepted as a chosen file. It should count as a cancel, so tests never see a save to a path without a file name.

AskSaveFileName turns away only a missing answer, an empty string or a path too long for the dialog. Any other text becomes the path, and FileNameOffset reports where the name starts, just after the last separator. Nothing checks that a name follows that offset. When the path ends in a separator, the offset equals the path's length, the search for a dot finds nothing, and the default extension is appended to an empty name.

Take the answer "/tmp/presets/" with the default extension "fxp". The offset is 13, which is also the length, so the path becomes "/tmp/presets/.fxp", a file the user never named. With "/tmp/.." the offset is 5 and the dot search succeeds at once, so the path stays "/tmp/..", which is the parent folder. Both then probably go back to the caller as a successful choice. With the check in place, both answers return false, while "/tmp/presets/lead" still becomes "/tmp/presets/lead.fxp".

The check has to run before the extension is added, because afterwards the empty name already looks like ".fxp" and can't be told apart from a hidden file the user really typed. For the same reason I compare the name with "." and ".." exactly and don't reject every name that starts with a dot: "/tmp/.fxp" remains a valid answer. An empty answer also has no name, so the new check covers it and the separate empty test can go. I don't ask the file system whether the path is an existing folder, since a scripted answer should give the same result on any machine.

The system's dialog opens a folder it is given and keeps waiting. Imitating that by moving on to the next scripted answer would make one call consume several answers, so I treat the folder as a cancel, which is already how a path too long for the dialog is handled. The answer is still taken from the queue, and the export code already keeps its dialog open on false. A test should pin down a trailing slash, a trailing backslash, "." and ".." as failures, and check that a following ordinary answer still succeeds.

@@ -41,6 +41,13 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Whether a file name starts at that offset of the path: not when the path
+// ends there, nor when "." or ".." follows, which are names of folders.
+bool HasFileName(const std::string& path, size_t nameOffset) {
+    const std::string name = path.substr(nameOffset);
+    return !name.empty() && name != "." && name != "..";
+}
+
 }  // namespace
 
 Size ScreenSize() { return State().screen; }
@@ -72,10 +79,15 @@
     if (state.saveAnswers.empty()) return false;
     const std::optional<std::string> answer = std::move(state.saveAnswers.front());
     state.saveAnswers.pop_front();
-    if (!answer || answer->empty()) return false;
+    if (!answer) return false;
 
     std::string path = *answer;
     const size_t nameOffset = FileNameOffset(path);
+    // The system's dialog opens a folder it is given and never returns it, so
+    // such an answer chooses no file: like a cancel. This comes before the
+    // default extension, which would pass for a name where there is none.
+    if (!HasFileName(path, nameOffset)) return false;
+
     const std::string extension = Text(request.defaultExtension);
     if (!extension.empty() && path.find('.', nameOffset) == std::string::npos)
         path += "." + extension;
